The synthesis filter in the iSAC lattice code cannot handle a sub-frame whose gain is 0. It divides by that gain, so the output turns into NaN or infinity. These values also end up in the carried state and spoil later sub-frames and calls. Please treat a sub-frame with gain 0 or NaN as muted: its input is ignored and the filter rings out from its state. In both directions, a non-finite path value should no longer be carried into the next sub-frame. Results for ordinary finite signals with nonzero gains must stay the same.

The synthesis filter starts each sub-frame by filling f[p] with the input divided by gain, and its comment says outright that this requires a gain other than 0. Nothing enforces that. With a gain of 0, a zero input sample becomes 0 / 0, which is NaN, and any other finite sample becomes an infinity. A gain of 0 is not an absurd value either, because the analysis multiplies its output by gain, so a zero gain there simply gives a silent sub-frame. The synthesis should be able to accept the same row.

The damage does not end with that sub-frame. After the samples are written, the last column of f and g is copied into f_state and g_state as it is, and the first sample of the next sub-frame reads g_state[i] in every stage. A NaN there makes f[i][0] NaN again, and a multiplication by a zero sn[i] does not remove it. Because g[0][n + 1] is set from f[0][n + 1], the synthesis feeds its own output back, so it has no way to recover until the caller clears the state.

A small example shows this. I take one stage with sn[0] = 0.6 and cs[0] = 0.8, a gain of 0, g_state[0] = 1 and an input sample of 0. Today f[1][0] is NaN, so f[0][0] = 0.8 * NaN - 0.6 * 1 is NaN as well. With the excitation set to 0 instead, f[0][0] is 0.8 * 0 - 0.6 * 1 = -0.6, which is the natural next value of the filter's tail. With zero excitation, the magnitude shrinks by a factor of 0.6 per sample from there.

For the muted case I choose zero excitation over writing zeros to the output and skipping the stages. Skipping would cut the tail off abruptly and leave g_state describing a moment one sub-frame in the past, so the next sub-frame would start from stale values. Running the stages with f[p] at 0 keeps the state in step with the output. It is also safe: each stage combines its two inputs with sn and cs as a rotation, so apart from rounding it adds no energy of its own.

Replacing the zero gain with a tiny constant would be shorter, but it is the wrong behaviour. A nonzero input divided by such a constant becomes an enormous excitation, and the result is a loud burst where the row asks for nothing. Ignoring the input matches the meaning of the gain better, since the analysis output for such a row holds no information about the signal.

A NaN gain gets the same treatment. I write the test as a negated comparison, !(std::fabs(gain) > 0.f), so that NaN enters the muted branch together with 0 and negative zero. A negative gain still has a magnitude above 0 and is divided out as before. The division itself keeps the same expression and the same cast, so nonzero gains produce the same excitation values.

Muting does not cover everything that can go wrong. A gain of 1e-30 with an input of 1e10 gives a quotient of 1e40, which is beyond the float range and becomes infinity, and an input sample can be NaN by itself. I do not want to invent a magnitude limit for the excitation, so those samples still affect the output of their own sub-frame. What I stop is the carry-over: a path value that is not finite is stored as 0, the value the state has at the start of a stream.

The check applies to each value and does not reset the whole state. If g[0][39] is 0.25 and g[1][39] is NaN, today both are stored unchanged; with the check, g_state[0] is still 0.25 and g_state[1] becomes 0. This matters mainly for the analysis. Its lattice is all-zero, so a bad sample should leave its paths by itself after roughly order samples, but until then it can reach into the next sub-frame. Keeping the finite values preserves the history that is still usable.

Both filters store their state with the same loop, so one helper can serve both, and a second helper holds the excitation rule. They belong in the anonymous namespace, since nothing outside needs them. The signatures stay as they are, which matters because the lower-band code, the upper-band code and the probe demo call both filters. The comment demanding a nonzero gain has to go, and the file's opening comment should state both rules.

A test should run the synthesis with a nonzero g_state and a muted first row, then check that the output is finite, does not depend on the input of that sub-frame, and follows the decaying tail. A second test should put a NaN in the last input sample of one sub-frame for each direction and require finite output from the next sub-frame onwards. An ordinary analysis and synthesis round trip should give the same values as before.

@@ -3,7 +3,11 @@
  * all-zero polynomial or undoing that with the matching all-pole filter. Each sub-frame's row is
  * first turned into stage sines, cosines and one overall gain, and the samples then pass through
  * the stages. The last path values of a sub-frame are written to the caller's state and start the
- * next one, also across calls, so each direction and band needs its own state.
+ * next one, also across calls, so each direction and band needs its own state. A path value that is
+ * not finite is carried over as 0, so that a bad sub-frame does not spoil the ones after it.
+ *
+ * A synthesis row whose gain is 0 or NaN marks a muted sub-frame: its input is ignored and the
+ * filter rings out from its state.
  */
 #include "morva/audio_codecs/isac/lattice.h"
 
@@ -37,6 +41,34 @@
   // one stage of sn 0.6 and cs 0.8, (x + 0.6 * x') / 0.8 times 0.8 is the plain polynomial again.
   for (int k = 0; k < order; ++k) gain *= cs[k];
   return gain;
+}
+
+// Fills the top forward path of one synthesis sub-frame: the input with the gain divided out, the
+// inverse of the output scaling in the analysis. A gain of 0 has no inverse, and the analysis
+// output it belongs to is silent, so the excitation is 0 then; a NaN counts as 0.
+void IsacSynthesisExcitation(const double* in, float gain, float* top) {
+  // Negated so that a NaN enters the branch too.
+  if (!(std::fabs(gain) > 0.f)) {
+    for (int n = 0; n < kIsacSubframeSamples; ++n) top[n] = 0.f;
+    return;
+  }
+  for (int n = 0; n < kIsacSubframeSamples; ++n) top[n] = static_cast<float>(in[n]) / gain;
+}
+
+// A path value as the next sub-frame may see it. The synthesis feeds its output back, so a NaN or
+// an infinity in its state would never leave it again.
+float IsacCarryOver(float value) {
+  return std::isfinite(value) ? value : 0.f;
+}
+
+// Writes the path values of the last sample to the caller's state. Each value is checked by itself,
+// so the finite ones keep their history.
+void IsacStoreState(int order, const float (*f)[kIsacSubframeSamples],
+                    const float (*g)[kIsacSubframeSamples], float* f_state, float* g_state) {
+  for (int i = 0; i <= order; ++i) {
+    f_state[i] = IsacCarryOver(f[i][kIsacSubframeSamples - 1]);
+    g_state[i] = IsacCarryOver(g[i][kIsacSubframeSamples - 1]);
+  }
 }
 
 }  // namespace
@@ -91,10 +123,7 @@
     }
     double* out = output + u * kIsacSubframeSamples;
     for (int n = 0; n < kIsacSubframeSamples; ++n) out[n] = static_cast<double>(gain * f[p][n]);
-    for (int i = 0; i <= p; ++i) {
-      f_state[i] = f[i][kIsacSubframeSamples - 1];
-      g_state[i] = g[i][kIsacSubframeSamples - 1];
-    }
+    IsacStoreState(p, f, g, f_state, g_state);
   }
 }
 
@@ -109,8 +138,8 @@
   for (int u = 0; u < kIsacSubframes; ++u) {
     const float gain = IsacLatticeRow(coefficients + u * (p + 1), p, sn, cs);
     const double* in = input + u * kIsacSubframeSamples;
-    // The inverse of the output scaling in the analysis, which requires a gain other than 0.
-    for (int n = 0; n < kIsacSubframeSamples; ++n) f[p][n] = static_cast<float>(in[n]) / gain;
+    // The stages also run for a muted sub-frame, which keeps the state in step with the output.
+    IsacSynthesisExcitation(in, gain, f[p]);
     for (int i = p - 1; i >= 0; --i) {
       f[i][0] = cs[i] * f[i + 1][0] - sn[i] * g_state[i];
       g[i + 1][0] = sn[i] * f[i + 1][0] + cs[i] * g_state[i];
@@ -128,9 +157,6 @@
     }
     float* out = output + u * kIsacSubframeSamples;
     for (int n = 0; n < kIsacSubframeSamples; ++n) out[n] = f[0][n];
-    for (int i = 0; i <= p; ++i) {
-      f_state[i] = f[i][kIsacSubframeSamples - 1];
-      g_state[i] = g[i][kIsacSubframeSamples - 1];
-    }
+    IsacStoreState(p, f, g, f_state, g_state);
   }
 }
